Both path searches keep labelling and queueing nodes after they already know a path that those nodes cannot improve. In the pair search this happens once the two sides have met, and in the boundary search once some boundary node has been reached. Where a node has many long edges, that is wasted work on label writes and heap pushes, for every matched pair and boundary match. Please make both searches leave out nodes that are too far away to matter. The returned weights and the slots appended must stay exactly as they are, including which path wins a tie.

Both searches are Dijkstra searches over the CSR slots of a `FloodGraph`. For each slot they compute `nd`, and if `y` has no label in this epoch or `nd` is shorter, they write a `Label` and push a `FloodEvent`. That condition compares `nd` only with the label of `y` itself. It never looks at what the search already knows about the length of the final answer.

In `pair_path` that knowledge is `best`, the shortest meeting found so far. The loop leaves as soon as `top_f + top_b >= best`, so the stop test uses it, but the relaxation does not. After the two sides have met, each further expansion still labels and queues every improved neighbour, even one whose distance alone is greater than `best`. Such an entry can never be expanded usefully, because the stop test holds before it reaches the top.

`boundary_path` has the same gap, and there the known length is not even recorded. Once a boundary node has been labelled at some distance, the search is certain to end at that distance or earlier. Yet the relaxation goes on pushing neighbours that lie further out, and these just sit in the queue until the next `begin` clears it.

This matters because the matcher calls one of these two functions for its matches, through `boundary_path` for a boundary match and `pair_path` for a pair. The searches are small, so a good share of their cost is probably label writes and queue pushes rather than pops. I have no measurement for that, but the work is useless in any case.

For the pair search, the right bound is `nd + top_other < best`, where `top_other` is the earliest time still queued on the opposite side. The opposite top only grows and `best` only shrinks. So if the sum already reaches `best` now, it will still reach it if `y` ever gets to the top of its own queue, and the loop would break there instead of popping it. `top_other` may belong to a superseded entry, but it is still a lower bound, so the argument holds.

The simpler bound `nd < best` would also be correct, but it is weaker. It keeps nodes that are near enough on their own and still hopeless once the other side's progress is counted. Both tops are computed on every round anyway, so the tighter form costs one addition and one comparison. No separate case is needed before the first meeting: `best` is then `kFloodNoPath`, which is `UINT64_MAX`, and weights of at most 2^28 keep real sums far below it.

The order of the two checks inside the pair loop matters. Take `x` at 3 from `a`, an edge of weight 2, `y` settled at 4 from `b`, `best` at 10 and `top_b` at 6. The bound gives 5 + 6 = 11, so `y` needs no forward label, yet the meeting across this edge gives 5 + 4 = 9 and improves `best`. The meeting check therefore has to run for every relaxed edge and must not depend on the bound. I put it first, which also lets the bound use the improved `best` straight away. The meeting reads only the label of `x` on this side and the label of `y` on the other side, so it does not need the label that is being left out.

Here is a small pair example. Let `a`–`m` weigh 2, `m`–`b` weigh 2 and `b`–`q` weigh 9, with the slot to `m` first among the slots of `b`. The forward side expands `a` and labels `m` at 2. The backward side then expands `b`, and `m` gives `best` = 4. Today `m` is also labelled backward at 2 and `q` at 9, and both are queued. With the bound, `m` gives 2 + 2 = 4 and `q` gives 9 + 2 = 11. Neither is below 4, so nothing is queued, the backward queue is empty and the loop ends. The weight is 4 and the path is `a`, `m`, `b` in both versions.

For the boundary search I keep the smallest distance at which a boundary node has been labelled, and skip any `nd` greater than it. Suppose `a` has slots to a boundary node at 3, to `c` at 8 and to `d` at 3, in that order. Today all three are queued. With the bound `c` is left out, while `d` stays because 3 is not greater than 3, and the returned weight is 3 as before.

Skipping `nd` equal to the nearest distance as well would save a little more, but it could change the answer on a tie. Another boundary node at the same distance, or one reached from `d` over an edge of weight 0, may be the one popped first today. With the strict comparison, only entries that could never be popped are missing. The radix queue keeps the relative order of the entries that remain, and its minimum is never one of the missing ones, so ties resolve as they do now. The pair bound can use `>=` safely because the loop already breaks when the sum equals `best`.

The label update is currently written out twice, and the slot clamping and the range check on `y` are repeated with it. Since both loops need reworking, I move the walk over the slots of a node and the label-and-queue step into two file-local templates. The conditions for leaving a node out stay in each search, because the two bounds are different. A single helper taking a distance limit would need `best - top_other`, and that subtraction can wrap when a short meeting turns up while the other side's top is already far out.

`Label` is a private struct of `FloodPaths`, so the helper deduces its type instead of naming it, and no declaration has to change. The source labels can go through the same helper. After `begin`, no stamp equals the current epoch, so the source is always labelled and queued. The clamping against `g.target.size()` and the skipping of targets outside `n_nodes` carry over unchanged into the slot walk.

A test should compare both functions with a plain Dijkstra on small random graphs that include zero weights, parallel edges and many equal distances. It should check the weight and that the slots form a connected path of that weight. The 3, 2, 4 meeting deserves a fixed graph of its own, since a bound placed ahead of the meeting check would miss it. Boundary nodes at equal distances should also be pinned to the slots that are returned today.

@@ -4,12 +4,37 @@
  * Each node's label holds its distance, the slot and node it was reached by, and an epoch stamp.
  * Every search first calls begin, which invalidates the old labels by advancing the epoch instead
  * of clearing the arrays.
+ * Once a search knows some path, it neither labels nor queues nodes too far out to matter; the
+ * bounds leave out only entries that would never be expanded, so they do not change the result.
  */
 #include "matching/flood_paths.h"
 
 #include <algorithm>
 
 namespace sylvix::matching {
+
+namespace {
+
+// Calls visit(slot, neighbour, distance of the neighbour through x) for the slots of x, in order,
+// leaving out slots past the target array and neighbours out of range.
+template <typename Visit>
+void for_each_slot(const FloodGraph& g, uint32_t x, uint64_t dist, Visit&& visit) {
+  const uint64_t end = std::min<uint64_t>(g.offset[x + 1], g.target.size());
+  for (uint64_t k = std::min(g.offset[x], end); k < end; ++k) {
+    const uint32_t y = g.target[k];
+    if (y < g.n_nodes) visit(k, y, dist + g.weight[k]);
+  }
+}
+
+// Labels y and queues it, unless y has a label of the same epoch that is at least as short.
+template <typename L>
+void improve(std::vector<L>& side, FloodQueue& heap, uint32_t y, const L& label) {
+  if (side[y].stamp == label.stamp && side[y].dist <= label.dist) return;
+  side[y] = label;
+  heap.push(FloodEvent{label.dist, y, 0});
+}
+
+}  // namespace
 
 void FloodPaths::begin(uint32_t n_nodes) {
   if (bwd_.size() < n_nodes) {  // bwd_ last: if growing fails part way, the next call grows again
@@ -38,11 +63,8 @@
 
 uint64_t FloodPaths::pair_path(const FloodGraph& g, uint32_t a, uint32_t b, std::vector<uint64_t>& slots) {
   begin(g.n_nodes);
-  const uint64_t n_slots = g.target.size();
-  fwd_[a] = Label{0, UINT64_MAX, a, epoch_};
-  bwd_[b] = Label{0, UINT64_MAX, b, epoch_};
-  heap_f_.push(FloodEvent{0, a, 0});
-  heap_b_.push(FloodEvent{0, b, 0});
+  improve(fwd_, heap_f_, a, Label{0, UINT64_MAX, a, epoch_});
+  improve(bwd_, heap_b_, b, Label{0, UINT64_MAX, b, epoch_});
   uint64_t best = kFloodNoPath;
   uint32_t meet_f = 0, meet_b = 0;  // the meeting edge's forward-labelled and backward-labelled ends
   uint64_t meet_slot = 0;
@@ -53,6 +75,7 @@
     if (best != kFloodNoPath && top_f + top_b >= best) break;
     // Expands whichever frontier is nearer; ties go to the forward side.
     const bool forward = top_f <= top_b;
+    const uint64_t top_other = forward ? top_b : top_f;
     FloodQueue& heap = forward ? heap_f_ : heap_b_;
     std::vector<Label>& mine = forward ? fwd_ : bwd_;
     const std::vector<Label>& other = forward ? bwd_ : fwd_;
@@ -60,18 +83,10 @@
     const uint32_t x = it.id;
     // Skips heap entries that a later, shorter label has superseded.
     if (it.time != mine[x].dist) continue;
-    const uint64_t dist = it.time;
-    const uint64_t end = std::min(g.offset[x + 1], n_slots);
-    for (uint64_t k = std::min(g.offset[x], end); k < end; ++k) {
-      const uint32_t y = g.target[k];
+    for_each_slot(g, x, it.time, [&](uint64_t k, uint32_t y, uint64_t nd) {
       // Pair paths never pass through a boundary node.
-      if (y >= g.n_nodes || g.is_boundary[y]) continue;
-      const uint64_t nd = dist + g.weight[k];
-      if (!labelled(mine, y) || nd < mine[y].dist) {
-        mine[y] = Label{nd, k, x, epoch_};
-        heap.push(FloodEvent{nd, y, 0});
-      }
-      // Checked on every relaxed edge, even if y's label did not improve: with a to x at 3, weight
+      if (g.is_boundary[y]) return;
+      // Checked on every relaxed edge, even if y gets no new label below: with a to x at 3, weight
       // 2 and y to b at 4, the candidate is 9.
       if (labelled(other, y) && nd + other[y].dist < best) {
         best = nd + other[y].dist;
@@ -79,7 +94,10 @@
         meet_f = forward ? x : y;
         meet_b = forward ? y : x;
       }
-    }
+      // The other frontier never moves back, so if this sum reaches best, the search would stop
+      // before expanding y.
+      if (nd + top_other < best) improve(mine, heap, y, Label{nd, k, x, epoch_});
+    });
   }
   // Disconnected defects leave slots untouched.
   if (best == kFloodNoPath) return kFloodNoPath;
@@ -93,9 +111,8 @@
 
 uint64_t FloodPaths::boundary_path(const FloodGraph& g, uint32_t a, std::vector<uint64_t>& slots) {
   begin(g.n_nodes);
-  const uint64_t n_slots = g.target.size();
-  fwd_[a] = Label{0, UINT64_MAX, a, epoch_};
-  heap_f_.push(FloodEvent{0, a, 0});
+  improve(fwd_, heap_f_, a, Label{0, UINT64_MAX, a, epoch_});
+  uint64_t nearest = kFloodNoPath;  // the least distance a boundary node has been labelled with
   while (!heap_f_.empty()) {
     const FloodEvent it = heap_f_.pop();
     const uint32_t x = it.id;
@@ -105,16 +122,13 @@
       append_chain(fwd_, x, slots, true);
       return it.time;
     }
-    const uint64_t end = std::min(g.offset[x + 1], n_slots);
-    for (uint64_t k = std::min(g.offset[x], end); k < end; ++k) {
-      const uint32_t y = g.target[k];
-      if (y >= g.n_nodes) continue;
-      const uint64_t nd = it.time + g.weight[k];
-      if (!labelled(fwd_, y) || nd < fwd_[y].dist) {
-        fwd_[y] = Label{nd, k, x, epoch_};
-        heap_f_.push(FloodEvent{nd, y, 0});
-      }
-    }
+    for_each_slot(g, x, it.time, [&](uint64_t k, uint32_t y, uint64_t nd) {
+      // The search ends at nearest or before. Equal distances are kept, so ties fall as they would
+      // without the bound.
+      if (nd > nearest) return;
+      improve(fwd_, heap_f_, y, Label{nd, k, x, epoch_});
+      if (g.is_boundary[y]) nearest = nd;
+    });
   }
   return kFloodNoPath;
 }
